The batch conversion tests for a corrupt file and for a ZFA file that cannot be opened never show that the run stops there, because no match follows the failing one. They should fail if the program carries on and converts later files.

Both tests put the failing file last. In the corrupt-file test, `*.ZFA` matches a valid `A.ZFA` and then a four-byte `B.ZFA`. In `AnExistingFileThatCannotBeOpenedEndsTheRun`, the argument `A.TXT` leads to the looping link `A.ZFA`, and there is no other match. A program that reported the error, moved on to the next match and finally exited with 1 would satisfy the status checks and the folder checks just as well as one that stops. The name of the second test therefore promises more than its body proves.

The remedy is a valid file that sorts after the failing one, since the directory search returns matches in name order. For the corrupt case I add `C.ZFA` with the same bytes as `A.ZFA`. The comment there says that `MatchesRegex` has to match the whole output, so a "Converting: C.ZFA" line should already break that check. I still check the file itself, because its content is what a user cares about: `C.ZFA` must equal `good`, and `C.BAK` must not exist.

For the open failure, I could use `*.*`, but that pattern would also match the looping link by its own name and blur what is being tested. With `*.TXT`, the matches are `A.TXT` and then a new `B.TXT`, which leads to a convertible `B.ZFA`. The output check is only `StartsWith`, because the system's error text follows the colon, so anything printed later goes unnoticed. A separate check that `B.TXT` is absent from the output closes that hole.

Take a program that continues after the failed open. Today it gets status 1 and the listing `A.TXT`, `A.ZFA`, so the test passes. With the second pair present, it would print `B.TXT`, leave a `B.BAK` and turn `B.ZFA` into version 2, and three checks would fail. A program that stops leaves the four starting entries, so the comment that speaks of two entries has to change as well.

@@ -120,6 +120,8 @@
     Bytes good = MakeZfaV1(5, 0, 0, {});
     WriteBytes(dir / "A.ZFA", good);
     WriteBytes(dir / "B.ZFA", {'Z', 'F', 'A', 0});
+    // C.ZFA is valid and sorts after the corrupt file, so a run that went on would convert it.
+    WriteBytes(dir / "C.ZFA", good);
     RunResult r = Run({"-c", "*.ZFA"});
     EXPECT_EQ(r.status, 1);
     // MatchesRegex has to match the whole output, so the first group takes in the banner. The
@@ -129,6 +131,8 @@
     EXPECT_TRUE(FileExists(dir / "A.BAK"));
     EXPECT_EQ(ReadBytes(dir / "B.ZFA"), (Bytes{'Z', 'F', 'A', 0}));
     EXPECT_FALSE(FileExists(dir / "B.BAK"));
+    EXPECT_EQ(ReadBytes(dir / "C.ZFA"), good);
+    EXPECT_FALSE(FileExists(dir / "C.BAK"));
 }
 
 TEST_F(ZfaeditTest, ABatchRunRefusesTicksPerFrameOutOfRange) {
@@ -199,12 +203,18 @@
 TEST_F(ZfaeditTest, AnExistingFileThatCannotBeOpenedEndsTheRun) {
     WriteBytes(dir / "A.TXT", {1});
     std::filesystem::create_symlink("A.ZFA", dir / "A.ZFA");  // opening it loops
-    RunResult r = Run({"-c", "A.TXT"});
+    // B.TXT is the next match and leads to a valid file, so a run that went on would convert it.
+    Bytes next = MakeZfaV1(5, 0, 0, {});
+    WriteBytes(dir / "B.TXT", {2});
+    WriteBytes(dir / "B.ZFA", next);
+    RunResult r = Run({"-c", "*.TXT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, testing::StartsWith(kBanner + "Converting: A.TXT\nCannot open A.ZFA: "));
-    // The failed open comes before any backup is made, so the folder holds just the two entries it
-    // began with.
-    EXPECT_THAT(ListDir(dir.path()), testing::ElementsAre("A.TXT", "A.ZFA"));
+    EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("B.TXT")));
+    // The failed open comes before any backup is made and ends the run, so the folder holds just
+    // the four entries it began with.
+    EXPECT_THAT(ListDir(dir.path()), testing::ElementsAre("A.TXT", "A.ZFA", "B.TXT", "B.ZFA"));
+    EXPECT_EQ(ReadBytes(dir / "B.ZFA"), next);
 }
 
 TEST_F(ZfaeditTest, AbsolutePatternIsNotASwitch) {
